pipe_reader returns 0 however long the pipe stays open after the program ends, so a test must parse the last output line to detect a leftover process holding it. Let the caller optionally give a limit in milliseconds and learn from the exit code whether it was exceeded. A malformed or negative limit should be a usage error.

The tool measures how long the pipe outlives the program, which is how a leftover process holding the pipe shows itself. That number only reaches the final printf, and wmain then returns 0 whatever it is. A test that cares about it has to find the last line of the output, extract the milliseconds and compare them itself. The comparison is simple and the value is already computed here, so the tool can make it.

I take the limit as an optional second argument after the command line. The command stays in argv[1], and a call with only a command behaves as before. A leading option would need a rule to tell it apart from a command. Returning 1 for an exceeded limit keeps that outcome distinct from 2, which the usage check already returns. I do not make the limit a timeout that abandons the read: the tool exists to read the pipe to its end, and the reported duration is only known once the pipe has ended. A caller therefore still waits for the holder to finish, and the header comment should say so.

Take a program whose pipe ends 5000 ms after it, run with a second argument of 1000. At present that argument is ignored, the line reports 5000 ms and the result is 0. With the limit, the same line is printed and the result is 1. If the pipe ends after 40 ms instead, the result is 0 both ways. A second argument of "1s" is silently ignored today; it now prints the usage text and returns 2 before anything starts, because wcstoll stops at the "s". An empty or negative limit gets the same answer.

The comparison is strict, so a duration equal to the limit passes, and a slightly negative duration passes too. GetTickCount64 is coarse, so a limit of 0 could fail on timer granularity alone; tests should leave a generous margin. They should pin down a holder that outlasts the limit, a command that leaves nothing behind, a malformed limit, and a call without a limit that still returns 0 after a long hold.

@@ -1,20 +1,27 @@
-// pipe_reader COMMAND-LINE
+// pipe_reader COMMAND-LINE [LIMIT-MS]
 // Runs the command with standard output and error on one pipe and reads the
 // pipe to its end, as a front end does. Prints what it read (as it came), then a
 // last line "pipe_reader: exit CODE, pipe ended MS ms after the program".
 // A program the command starts and leaves running that holds the pipe keeps it
 // open: the pipe then ends only when that program ends.
+// With LIMIT-MS, returns 1 when the pipe ended more than that long after the
+// program. The pipe is still read to its end, so the limit is no timeout; leave
+// some margin, as the system's clock ticks are coarse.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "common/win32/wide.h"
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs("usage: pipe_reader COMMAND-LINE\n", stderr);
+  const bool limited = argc > 2;
+  wchar_t* limitEnd = nullptr;
+  const long long limitMs = limited ? std::wcstoll(argv[2], &limitEnd, 10) : 0;
+  if (argc < 2 || (limited && (limitEnd == argv[2] || *limitEnd != L'\0' || limitMs < 0))) {
+    std::fputs("usage: pipe_reader COMMAND-LINE [LIMIT-MS]\n", stderr);
     return 2;
   }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -59,6 +66,10 @@
   const long long sinceEnd = static_cast<long long>(GetTickCount64() - ended);
   _setmode(_fileno(stdout), _O_BINARY);  // the bytes as read, no line ends added
   std::fwrite(text.data(), 1, text.size(), stdout);
-  std::printf("pipe_reader: exit %lu, pipe ended %lld ms after the program\n", code, sinceExit - sinceEnd);
+  const long long heldMs = sinceExit - sinceEnd;
+  std::printf("pipe_reader: exit %lu, pipe ended %lld ms after the program\n", code, heldMs);
+  if (limited && heldMs > limitMs) {
+    return 1;
+  }
   return 0;
 }
